When a timed run spoils the benchmark, the message says too little to act on. A failed program is reported without its exit status or the step it belongs to, a differing reply size is reported without either size, and a missing reply surfaces as a bare filesystem error. If the gateway pass leaves fewer files than the area started with, the reported number of replies is nonsense. These messages should name the workload and the step, and say how the run ended or which figures disagree, so that a long benchmark need not be repeated just to learn what failed. What counts as a failure stays the same.

The step functions check `figures.status` after `launched_run` and throw a `std::runtime_error` when it is not 0. The text they build is the workload's name plus a fixed phrase, such as "molvek did not exit with 0" or "the floor failed", and in the shell step the command. The status itself is in hand at that point and is thrown away. `run_figures` documents it as the exit status, or -1 when the child did not exit normally, so a crash and an ordinary error exit are distinguishable, yet the message treats them alike.

The step is missing as well. The same workload can be run by several molvek steps, with and without syncs for instance, and the step's name is a parameter of most of these functions. With a workload named `stream` and a run that ends with status 3, the present text is "stream: molvek did not exit with 0". For a step called "molvek, syncs off" I want "stream, molvek, syncs off: molvek exited with status 3, not 0". If the child is killed by a signal, the status is -1 and the end of the text becomes "molvek did not exit normally".

The reply check in `molvek_step` has two gaps of its own. A size mismatch yields only "the reply size differs", although both `size` and `*expected` are known there. An empty or truncated reply and one that is a few bytes off call for different investigations, so both numbers belong in the message. `expected` can be shared between steps that must answer alike, so the earlier size may come from another step. I therefore word it as the size of "an earlier run" and do not claim it is this step's own.

The other gap is a molvek that exits with 0 but writes no `molvek.in`. The old reply is deleted before the run, so `std::filesystem::file_size` then throws its own `filesystem_error`, which knows nothing of the workload or the step. Using the overload that takes a `std::error_code` lets me raise the failure in the same form as the others, with the system's reason at the end. It still stops the benchmark at the same point.

The gateway message is actually wrong in one case. `files` is a `size_t` and the text prints `files - w.netmails`, which wraps when the pass leaves fewer files than the area began with. With 10000 netmails, 2000 requests and 9999 files afterwards, a 64-bit build reports that molvek-netmail wrote 18446744073709551615 replies, not 2000. The condition itself is right, and only the subtraction in the message misleads.

I could clamp the difference or print it signed, but both still present a file count as a count of replies, which is an inference. A lost netmail together with one missing reply would be misdescribed either way. What the code measures is the number of files in the area, so the message should state that number and the wanted one, and then explain how the wanted one is made up. The example then reads as 9999 files in the area, not 12000, from 10000 netmails and a reply to each of 2000 requests.

For the shape of the code, I prefer two small helpers to longer string expressions in five lambdas. `stop_step` puts the workload and step in front of a reason and throws. `require_success` returns on status 0 and otherwise words the ending, including the -1 case, in one place. Wrapping every step in a try block that adds context would also work, but it would catch and rethrow errors from the preparation too, and it would still need the status from somewhere. The helpers are simpler and keep each check beside the run it judges.

The lambdas outlive the functions that build them, so the step name has to be captured by value. `name` is a reference parameter, and a plain copy capture stores the string itself, as already happens with `w`. `floor_step` has no such parameter, so its literal becomes a local string that serves both the step and the message. The shell step keeps the command in its text, because its baselines are told apart by it.

The exceptions remain compatible with handlers for `std::runtime_error`, since `filesystem_error` derives from it through `std::system_error`. A handler that catches `filesystem_error` specifically would no longer see the missing reply. I think that is unlikely in a benchmark driver, but it still has to be checked, as does anything that compares the old texts. Successful runs return the same `figures`, and the rule that `*expected` is set while it is 0 is untouched.

A test should pin down the endings and the figures. A stand-in program that exits with 3 should give a message holding the workload, the step and the 3, and one that kills itself should give "did not exit normally". A program that exits with 0 without writing a reply should be reported as leaving none. For the gateway, a program that deletes one file from the area is the useful case, because it shows the real count where the subtraction wraps today.

@@ -5,10 +5,26 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr double memory_base_mb = 8.0;
+
+// Stops the benchmark over a run, naming the workload and the step the run belongs to.
+[[noreturn]] void stop_step(const workload& w, const std::string& step, const std::string& why) {
+  throw std::runtime_error(w.name + ", " + step + ": " + why);
+}
+
+// Holds a run to exit status 0: any other ending stops the benchmark with a message
+// that says how `program` ended.
+void require_success(const run_figures& figures, const workload& w, const std::string& step,
+                     const std::string& program) {
+  if (figures.status == 0) return;
+  if (figures.status < 0) stop_step(w, step, program + " did not exit normally");
+  stop_step(w, step,
+            program + " exited with status " + std::to_string(figures.status) + ", not 0");
+}
 
 std::string zone_name(const std::optional<std::string>& tz) {
   return tz ? "TZ=" + *tz : "TZ unset";
@@ -50,15 +66,19 @@
   run_setting setting{how.preload, how.tz};
   double bound = how.memory_bound_mb > 0 ? how.memory_bound_mb : memory_bound(w);
   return {name,
-          [launcher = tools.launcher, w, argv, setting, expected]() {
+          [launcher = tools.launcher, w, name, argv, setting, expected]() {
             copy_request(w);
             remove_if_there(w.dir + "/molvek.in");
             run_figures figures = launched_run(launcher, argv, w.dir, setting);
-            if (figures.status != 0)
-              throw std::runtime_error(w.name + ": molvek did not exit with 0");
-            uintmax_t size = std::filesystem::file_size(w.dir + "/molvek.in");
+            require_success(figures, w, name, "molvek");
+            std::error_code failed;
+            uintmax_t size = std::filesystem::file_size(w.dir + "/molvek.in", failed);
+            if (failed) stop_step(w, name, "molvek left no readable reply: " + failed.message());
             if (*expected == 0) *expected = size;
-            if (size != *expected) throw std::runtime_error(w.name + ": the reply size differs");
+            if (size != *expected)
+              stop_step(w, name,
+                        "the reply has " + std::to_string(size) + " bytes, not the " +
+                            std::to_string(*expected) + " of an earlier run");
             return figures;
           },
           true, bound};
@@ -68,12 +88,11 @@
 timed_step shell_step(const bench_tools& tools, const workload& w, const std::string& name,
                       const std::string& command, const std::optional<std::string>& tz) {
   std::vector<std::string> argv = prefixed(tools, {"/bin/sh", "-c", command});
-  return {name, [launcher = tools.launcher, w, argv, command, tz]() {
+  return {name, [launcher = tools.launcher, w, name, argv, command, tz]() {
             copy_request(w);
             for (const char* file : {"b", "out"}) remove_if_there(w.dir + "/" + file);
             run_figures figures = launched_run(launcher, argv, w.dir, {{}, tz});
-            if (figures.status != 0)
-              throw std::runtime_error(w.name + ": baseline failed: " + command);
+            require_success(figures, w, name, "the baseline (" + command + ")");
             return figures;
           }};
 }
@@ -81,9 +100,10 @@
 timed_step floor_step(const bench_tools& tools, const workload& w,
                       const std::optional<std::string>& tz) {
   std::vector<std::string> argv = prefixed(tools, {tools.listing_floor, w.listed.at(0)});
-  return {"readdir+fstatat floor", [launcher = tools.launcher, w, argv, tz]() {
+  const std::string name = "readdir+fstatat floor";
+  return {name, [launcher = tools.launcher, w, name, argv, tz]() {
             run_figures figures = launched_run(launcher, argv, w.dir, {{}, tz});
-            if (figures.status != 0) throw std::runtime_error(w.name + ": the floor failed");
+            require_success(figures, w, name, "the floor");
             return figures;
           }};
 }
@@ -200,17 +220,19 @@
   std::vector<std::string> argv =
       prefixed(tools, {tools.netmail, "--netmail", w.area, "--address", "2:250/1", "--bbs", "HUB",
                        "--molvek", tools.molvek});
-  return {name, [launcher = tools.launcher, w, argv]() {
+  return {name, [launcher = tools.launcher, w, name, argv]() {
             reset_netmail_area(w);
             run_figures figures = launched_run(launcher, argv, w.exchange, {});
-            if (figures.status != 0)
-              throw std::runtime_error(w.own.name + ": molvek-netmail did not exit with 0");
+            require_success(figures, w.own, name, "molvek-netmail");
             auto files = static_cast<size_t>(std::distance(
                 std::filesystem::directory_iterator(w.area), std::filesystem::directory_iterator()));
-            if (files != w.netmails + w.requests.size())
-              throw std::runtime_error(w.own.name + ": molvek-netmail wrote " +
-                                       std::to_string(files - w.netmails) + " replies, not " +
-                                       std::to_string(w.requests.size()));
+            size_t wanted = w.netmails + w.requests.size();
+            if (files != wanted)
+              stop_step(w.own, name,
+                        "molvek-netmail left " + std::to_string(files) +
+                            " files in the area, not " + std::to_string(wanted) + " (" +
+                            std::to_string(w.netmails) + " netmails and a reply to each of " +
+                            std::to_string(w.requests.size()) + " requests)");
             return figures;
           }};
 }
@@ -218,10 +240,9 @@
 // molvek-check on a working directory that it leaves as it is.
 timed_step check_step(const bench_tools& tools, const workload& w, const std::string& name) {
   std::vector<std::string> argv = prefixed(tools, {tools.check});
-  return {name, [launcher = tools.launcher, w, argv]() {
+  return {name, [launcher = tools.launcher, w, name, argv]() {
             run_figures figures = launched_run(launcher, argv, w.dir, {});
-            if (figures.status != 0)
-              throw std::runtime_error(w.name + ": molvek-check did not exit with 0");
+            require_success(figures, w, name, "molvek-check");
             return figures;
           }};
 }
